The device-check tests start runs from the test thread, although `Start` is documented as a message-thread call. They also leave gaps about a closing instance: no test destroys the checker while its run still waits, or asks for a run after the instance was told to end. Make the tests start every run on the message thread, and cover these cases: a waiting run whose checker is gone completes its lists, or ends without broadcasting once told to end, and a start after that notice begins nothing. Also show that waiting for a held-back run times out.

The `Master` helper already respects the thread rule for part of the checker's life: its destructor resets the checker inside `onMessageThread`. Starting a run is different. `Check` calls `checker->Start()` directly, and so do the tests that hold a run back, so each of those calls happens on the test thread. The header of `MasterDeviceChecker` documents `Start` as a message-thread call, and its `timerCallback` calls the same function there.

That mismatch matters for two reasons. First, the tests exercise a use that the class does not promise to support. Second, the timer fires every 10 s on the message thread, so in a slow test a tick could overlap a `Start` from the test thread. The test that one run is active at a time would then depend on an overlap that the program never has. Moving the call to the message thread removes that doubt without changing what is checked.

The other need concerns shutdown. The header says that destroying the checker stops the timer, while a run in progress goes on with what it holds. It also says that the worker keeps alive, through shared ownership, everything it uses. This is the situation of a plug-in instance that closes while its check waits for a search. The coverage summary at the top lists held-back broadcasts and the exit request, but nothing about a checker that disappears during a run.

I want one place that knows the thread rule, so `Master` gets a `Start` of its own that wraps the call in `onMessageThread`. `Check` uses it, and so does each test that used to reach through `checker`. Wrapping every call separately would also work, but the next test could easily forget it. `onMessageThread` waits for the posted call, so the code after `Start` still sees the state that the call left behind.

Several cases need a run that is certain to be waiting. The present tests get one by setting `deviceSearchRunning` to 1 before starting, and one of them then checks that `deviceCheckDone` is false. I put these steps together in `StartBehindASearch`. The check of `deviceCheckDone` moves there as well, so it is not lost, and each test that builds on a waiting run now verifies that the run has really begun.

`ReleaseChecker` holds the reset that the destructor performs today. The new cases call it in the middle of a test, and the destructor calls it again later. The second call is harmless, because resetting an empty `unique_ptr` does nothing. The destructor still waits for `DetachedWorker::Running()` to reach 0 afterwards, so a test that releases the checker early gets the same final check as the others.

For the surviving run I use two devices, 127.0.0.2 and 127.0.0.3, and give the first to the master through `tcpip->SetIp`. The run starts behind a search, and then the checker is released. While the flag is 1, `deviceCheckDone` must stay false and no discovery request may arrive within 300 ms. After the flag returns to 0, the found set must hold both addresses and the free list only 127.0.0.3. I compare the found devices as a set, because replies come in no fixed order.

Releasing the checker alone would not prove much about ownership, because `Master` itself still holds the `Broadcast`. The test therefore takes a `weak_ptr` to it and also resets the master's own pointer. From then on the waiting run should be the only owner, so `expired()` must be false. Once the worker has ended, the pointer must expire. I wait for that instead of checking it at once, since the worker's captured objects may be destroyed shortly after the running count drops.

With the checker gone there is no `WaitForCheck` to call, so these cases wait for `DetachedWorker::Running()` to reach 0, as the file already does elsewhere. This is also the stronger condition: the whole worker has finished, and reading `deviceCheckDone`, `deviceChecksCompleted` and the lists afterwards races with nothing. The first case expects `deviceChecksCompleted` to be 1 and the device to have seen exactly one discovery request.

The companion case releases the checker and then calls `SetPleaseExit` while the search flag is still 1. Nothing clears that flag, so only the exit request can end the worker. The expected values match the existing case in which the checker is still alive: no discovery request and a completed count of 0. The difference is that the run now has to notice the request with no checker object behind it.

The last new case reverses the order: `SetPleaseExit` comes first and `Start` second. According to the header no run may begin then. Checking only for a missing broadcast would be too weak, because a `Broadcast` told to end sends nothing even when a run calls it. So I place one entry, 127.0.0.5, in the found list with a count of 1 beforehand and expect it to remain. I also require that the shared log has no "Check Device Thread started" after the last exit notice.

That log check reuses the technique of the test on a run told to end, which also looks at the text after "Please quit right now!". It depends on no other worker logging in the meantime, and the wait in the `Master` destructor provides for that between these tests. The 300 ms wait for a discovery request comes before the log is read, so a run started by mistake would probably have had time to write its line.

I also sharpen the existing case of one run at a time. Today it checks that `deviceCheckDone` is false after the first `Start`, then starts again and watches for broadcasts. With the flag at 1, `WaitForCheck (200)` must return false, because a run is still in progress. The positive result is already used widely, but a version of the function that always returned true would fail nowhere obvious. Now it fails here, at a cost of about 200 ms.

I leave the 10 s timer itself untested. A test of it would have to wait a full period, and the thread on which a tick runs is now the one on which the tests start their runs anyway. The summary at the top has to follow: it now says that the checker is also started on the message thread, and it names the new cases. No expectation is relaxed, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs MasterDeviceChecker against simulated devices on loopback addresses. The Master helper
- * joins the shared InstanceRegistry, then makes and destroys its checker on the message thread,
- * and Check starts one run and waits up to 10 s for it to finish. Results are read back from
- * GlobalData's found, free, device name and choice lists, which are 1-based. The tests cover
- * devices held by live instances counted as used, lists emptied when nothing answers, and runs
- * that hold off their broadcast while a search runs or once the instance is told to exit.
+ * joins the shared InstanceRegistry, then makes, starts and destroys its checker on the message
+ * thread, and Check starts one run and waits up to 10 s for it to finish. Results are read back
+ * from GlobalData's found, free, device name and choice lists, which are 1-based. The tests cover
+ * devices held by live instances counted as used, lists emptied when nothing answers, runs that
+ * hold off their broadcast while a search runs or once the instance is told to exit, runs whose
+ * checker is destroyed while they wait, and starts refused once the instance is told to exit.
  */
 #include "Network/MasterDeviceChecker.h"
 
@@ -37,14 +38,35 @@
     {
         // The checker is released on the message thread, then the test waits for every detached
         // worker to end so none outlives the shared objects.
+        ReleaseChecker();
+        EXPECT_TRUE (waitUntil ([] { return DetachedWorker::Running() == 0; }, 5000));
+    }
+
+    // Starts a run as the timer does: on the message thread, where Start belongs.
+    void Start()
+    {
+        onMessageThread ([this] { checker->Start(); });
+    }
+
+    // Starts a run that has to wait, because a search is flagged as running; it waits until the
+    // test clears the flag or tells the instance to end.
+    void StartBehindASearch()
+    {
+        data->deviceSearchRunning = 1;
+        Start();
+        EXPECT_FALSE (data->deviceCheckDone);
+    }
+
+    // Destroys the checker; a run in progress goes on without it. Safe to call twice.
+    void ReleaseChecker()
+    {
         onMessageThread ([this] { checker.reset(); });
-        EXPECT_TRUE (waitUntil ([] { return DetachedWorker::Running() == 0; }, 5000));
-    }
-
-    // One whole run, as the timer starts it.
+    }
+
+    // One whole run, from its start to its end.
     void Check()
     {
-        checker->Start();
+        Start();
         ASSERT_TRUE (checker->WaitForCheck (10000));
     }
 
@@ -142,10 +164,9 @@
 
     // With a search flagged as running the run waits before broadcasting, and a second Start
     // meanwhile must begin neither another run nor a broadcast.
-    master.data->deviceSearchRunning = 1;
-    master.checker->Start();
-    EXPECT_FALSE (master.data->deviceCheckDone);
-    master.checker->Start(); // a tick while the run waits starts nothing
+    master.StartBehindASearch();
+    master.Start(); // a tick while the run waits starts nothing
+    EXPECT_FALSE (master.checker->WaitForCheck (200)) << "the run still waits for the search";
     EXPECT_FALSE (device->WaitForDiscoveryRequests (1, 300)) << "no broadcast while the search runs";
 
     master.data->deviceSearchRunning = 0;
@@ -164,14 +185,77 @@
     const auto device = StartDevice ("127.0.0.2", "KWD0000001");
     Master master;
 
-    master.data->deviceSearchRunning = 1; // a search that does not end by itself
-    master.checker->Start();
+    master.StartBehindASearch(); // a search that does not end by itself
     // Asking the instance to exit ends the waiting run within 2 s without broadcasting and without
     // counting a completed check.
     master.data->SetPleaseExit();
     EXPECT_TRUE (master.checker->WaitForCheck (2000));
     EXPECT_EQ (device->GetDiscoveryRequestCount(), 0);
     EXPECT_EQ (master.data->deviceChecksCompleted, 0);
+}
+
+// The checker goes while its run waits: the run keeps what it uses and still completes the lists.
+TEST (MasterDeviceChecker, CompletesAWaitingRunWhoseCheckerIsGone)
+{
+    const auto provider = LoopbackAsAdapter();
+    const auto ownDevice = StartDevice ("127.0.0.2", "KWD0000002");
+    const auto freeDevice = StartDevice ("127.0.0.3", "KWD0000003");
+    Master master;
+    master.tcpip->SetIp ("127.0.0.2");
+
+    master.StartBehindASearch();
+    // With the checker and the master's own pointer gone, only the run still holds the broadcast.
+    const std::weak_ptr<Broadcast> heldByTheRun = master.broadcast;
+    master.ReleaseChecker();
+    master.broadcast.reset();
+    EXPECT_FALSE (heldByTheRun.expired());
+    EXPECT_FALSE (ownDevice->WaitForDiscoveryRequests (1, 300)) << "no broadcast while the search runs";
+    EXPECT_FALSE (master.data->deviceCheckDone);
+
+    master.data->deviceSearchRunning = 0;
+    ASSERT_TRUE (waitUntil ([] { return DetachedWorker::Running() == 0; }, 10000));
+    EXPECT_TRUE (master.data->deviceCheckDone);
+    EXPECT_EQ (master.data->deviceChecksCompleted, 1);
+    EXPECT_EQ (ownDevice->GetDiscoveryRequestCount(), 1);
+    EXPECT_EQ (AsSet (master.Found()), (std::set<std::string> { "127.0.0.2", "127.0.0.3" }));
+    EXPECT_EQ (master.Free(), (std::vector<std::string> { "127.0.0.3" }));
+    EXPECT_TRUE (waitUntil ([&heldByTheRun] { return heldByTheRun.expired(); }, 5000));
+}
+
+// The same, but the instance is told to end: the run ends too, though the search never does.
+TEST (MasterDeviceChecker, EndsAWaitingRunWhoseCheckerIsGone)
+{
+    const auto provider = LoopbackAsAdapter();
+    const auto device = StartDevice ("127.0.0.2", "KWD0000001");
+    Master master;
+
+    master.StartBehindASearch();
+    master.ReleaseChecker();
+    master.data->SetPleaseExit();
+    ASSERT_TRUE (waitUntil ([] { return DetachedWorker::Running() == 0; }, 5000));
+    EXPECT_TRUE (master.data->deviceCheckDone);
+    EXPECT_EQ (device->GetDiscoveryRequestCount(), 0);
+    EXPECT_EQ (master.data->deviceChecksCompleted, 0);
+}
+
+// A tick that comes after the instance was told to end begins no run and leaves the lists alone.
+TEST (MasterDeviceChecker, StartsNoRunOnceTheInstanceWasToldToEnd)
+{
+    const auto provider = LoopbackAsAdapter();
+    const auto device = StartDevice ("127.0.0.2", "KWD0000001");
+    Master master;
+    master.data->foundIps.Set (1, "127.0.0.5"); // left from an earlier run
+    master.data->foundCount = 1;
+
+    master.data->SetPleaseExit();
+    master.Start();
+    EXPECT_TRUE (master.data->deviceCheckDone);
+    EXPECT_FALSE (device->WaitForDiscoveryRequests (1, 300));
+    EXPECT_EQ (master.data->deviceChecksCompleted, 0);
+    EXPECT_EQ (master.Found(), (std::vector<std::string> { "127.0.0.5" }));
+
+    const auto afterTheEnd = LogText (sharedLogFolder).fromLastOccurrenceOf ("Please quit right now!", false, false);
+    EXPECT_FALSE (afterTheEnd.contains ("Check Device Thread started")) << afterTheEnd;
 }
 
 // Told to end while its run waits for another instance's discovery to end: it broadcasts no more.
@@ -187,7 +271,7 @@
     ASSERT_TRUE (device->WaitForDiscoveryRequests (1, 10000));
 
     Master master;
-    master.checker->Start();
+    master.Start();
     // Waits until the run has started, so the exit request lands while it waits and not before it
     // began.
     EXPECT_TRUE (waitUntil ([] { return LogText (sharedLogFolder).contains ("Check Device Thread started"); }, 10000));
